The race benchmarks boil a whole ride down to one median, and for the sound also a 99th percentile. Airborne frames, or sound frames that receive race events, can get much slower without the median moving, and nothing shows which kind of frame slowed down. Please have the race-frame benchmark also report a median and a share of the frames separately for the sled in the air, leaning, and simply gliding. The sound benchmark should do the same for frames with and without events. The race-frame benchmark should also report the 99th percentile. Existing figures must keep their names and meaning.

Both benchmarks follow the same pattern. Each iteration times one piece of work, endIteration hands that time to the benchmark library and appends it in milliseconds to frameMilliseconds, and at the end the list becomes counters. BM_SimulateRaceFrame reports only median_ms. BM_SoundFrame reports median_ms and p99_ms. Nothing in the list remembers what the sled was doing or what the sound was given in a particular frame.

That is a poor summary of a ride, because the frames are not alike. In the simulation, a sled in the air sweeps its capsule without landing, while a sled that is turning or braking has a side part swung out and its spray switched on. In the sound, a frame that carries a pick-up or a gate probably has to start a cue, whereas the other frames mostly just set gain and pitch on the loops. If one of the rarer kinds doubles in cost, the median stays where it is.

A small example makes this concrete. Take four simulated frames of 0.2, 0.2, 0.2 and 0.6 ms, where the last one is airborne. The present median picks the element at index 4 / 2 = 2 of the ordered times, which is 0.2 ms, and that is all BM_SimulateRaceFrame says. With the times also kept per kind, median_ms is still 0.2, but airborne_median_ms is 0.6 with airborne_percent at 25, and gliding_median_ms is 0.2 with gliding_percent at 75.

For the sound, take 6000 frames of which 100 hand over an event, and suppose those 100 are the slowest. The median sits at index 3000, well inside the quiet frames. The 99th percentile sits at index 6000 * 99 / 100 = 5940, which is among the event frames, but the counter does not say so. A reader cannot tell whether p99_ms describes cue starts or a disturbed machine. A separate event_median_ms, next to an event_percent of about 1.67, answers that directly.

The obvious alternative is a separate benchmark for each kind of frame. I reject it for the simulation because the kinds come out of the ride itself: I would have to script a sled that is always in the air, and it would no longer be the real race. Sorting the frames of the same ride costs nothing in measured time and keeps the parts comparable with the whole. Timing the stages inside race->frame would answer a different question, and it would need changes to the test harness, which other code uses.

To classify a simulated frame I read the sled right after the frame. ControllerShape has a public grounded flag, which says whether the last move touched something below, and leftSprayActive and rightSprayActive, which are set when the matching side part is swung out after the last update. That is enough for three kinds: airborne when grounded is false, leaning when either spray flag is set, and gliding for the rest. Airborne is tested first, so a sled that leans in the air counts as airborne. Each frame therefore belongs to exactly one kind and the percentages add up to 100.

I leave out the cow boost as a fourth kind. It mainly lengthens the move, and the autopilot heads for gates rather than pick-ups, so that group would probably be empty or tiny. If a ride ever needs it, ridingKind is the one place to extend. For the sound there are two kinds, decided by whether the events vector is empty. I name them after the events rather than after cues, because a cue may wait for its delay and then start in a later frame that carries no events.

The order of operations matters more than it first appears. Today endIteration reads the clock itself. If I passed the kind as another argument, its evaluation would run before that clock read and would count as part of the frame. The sound's own part of a frame is short enough to be reported in microseconds, so I do not want bookkeeping inside it. I therefore read the clock first through secondsSince, and only then classify and store the frame. endIteration receives the finished number of seconds.

The classification also has to come before endIteration for a second reason. When race->race->gameOver is set, endIteration replaces the harness with a fresh race. A frame classified after that would be judged by the new sled, which has just come out of its countdown, and not by the one that was measured. Calling times.add first and endIteration second gives the last frame of a race its proper kind.

For the statistics I replace median with percentile, which takes the whole number of hundredths. The index is times.size() * percent / 100 in integer arithmetic. For 50 this is the same as times.size() / 2 for every size, and for 99 it is exactly the expression the sound benchmark uses now. std::nth_element puts the same value at that index as a full sort does, so median_ms in both benchmarks and p99_ms in the sound benchmark keep their meaning. The full std::sort in BM_SoundFrame is no longer needed.

FrameTimesByKind holds the list of all times and a map from kind to its own list, and its report method writes every counter. Sharing it means BM_SimulateRaceFrame gains p99_ms as well. That is welcome, since the tail of the simulation is as interesting as the tail of the sound, and the remark that the very slowest frames belong to the machine applies to both, so it moves into report.

Two edge cases need care. If no frame was measured, report returns without setting any counter, as the present emptiness checks do, and percentile is not called on an empty list. If a kind does not occur in a run, it has no entry in the map, so its counters are absent rather than zero. A zero median would look like an impossibly fast frame. With a single frame, the index is 0 for both percentiles and both counters show that frame's time.

The cost of the bookkeeping is a string key, a map lookup and two push_back calls per frame, all after the clock has been read. Both loops hand their own time to SetIterationTime, so none of it enters the reported time. It does lengthen the real duration of a run slightly, which is negligible next to simulating the race. Every time is stored twice, but even tens of thousands of doubles are a small amount of memory.

There is no unit test for a benchmark, so the checks are on its output. In BM_SimulateRaceFrame the three percentages should add up to 100, with and without sound, and in BM_SoundFrame quiet_percent and event_percent should do the same. The overall median should also lie between the smallest and the largest median of the kinds, give or take the upper-middle element chosen for even counts. Comparisons against earlier results can go on using median_ms, and the sound's p99_ms, as before.

@@ -3,18 +3,25 @@
 // and the rules, the sprays) and the physics step, at 60 frames a second while
 // the autopilot rides the race through its five gates. A finished race is taken
 // down and a new one built outside the measured time.
+// The frames are also timed apart by what the sled did in them (airborne, leaning,
+// gliding): one median over a whole race hides what the rarer kinds cost.
 // The sound's share of a frame is measured apart: what the main thread does for
 // it (cues started, the loops' gain and pitch set) on the same ride; OpenAL's own
-// thread mixes (on its null device unless ALSOFT_DRIVERS says otherwise).
+// thread mixes (on its null device unless ALSOFT_DRIVERS says otherwise). There the
+// frames that bring race events are timed apart from the quiet ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Globals.h"
+#include "physics/ControllerShape.h"
 #include "physics/PhysicsWorld.h"
 #include "scene/Collectable.h"
 #include "sound/Sound.h"
@@ -35,12 +42,59 @@
     return race;
 }
 
-/// Median of a list of times (ms).
-double median(std::vector<double> times)
-{
-    auto middle = times.begin() + times.size() / 2;
-    std::nth_element(times.begin(), middle, times.end());
-    return *middle;
+/// The time (ms) that percent (0 to 99) of a list of times stay below or at; 50 is the median.
+/// The list must not be empty.
+double percentile(std::vector<double> times, std::size_t percent)
+{
+    auto wanted = times.begin() + times.size() * percent / 100;
+    std::nth_element(times.begin(), wanted, times.end());
+    return *wanted;
+}
+
+/// The times of a benchmark's frames, all together and apart by kind of frame.
+class FrameTimesByKind {
+public:
+    /// Adds a frame of this kind that took seconds.
+    void add(const std::string& kind, double seconds)
+    {
+        const double milliseconds = seconds * 1e3;
+        all.push_back(milliseconds);
+        byKind[kind].push_back(milliseconds);
+    }
+
+    /// Sets the counters: median_ms and p99_ms of all frames, and for each kind that occurred
+    /// <kind>_median_ms and <kind>_percent, its share of the frames. None without a frame.
+    void report(benchmark::State& state) const
+    {
+        if (all.empty()) {
+            return;
+        }
+        // The median frame, as the frame-time target is stated.
+        state.counters["median_ms"] = percentile(all, 50);
+        // Not the maximum: the slowest frames are the machine's (another process ran).
+        state.counters["p99_ms"] = percentile(all, 99);
+        for (const auto& [kind, times] : byKind) {
+            state.counters[kind + "_median_ms"] = percentile(times, 50);
+            state.counters[kind + "_percent"] =
+                100.0 * static_cast<double>(times.size()) / static_cast<double>(all.size());
+        }
+    }
+
+private:
+    std::vector<double> all;                            ///< every frame (ms)
+    std::map<std::string, std::vector<double>> byKind;  ///< the same frames by kind (ms)
+};
+
+/// What the sled did in the frame just simulated; a sled leaning in the air is airborne.
+const char* ridingKind(const scene::ControllerShape& sled)
+{
+    if (!sled.grounded) {
+        return "airborne";
+    }
+    if (sled.leftSprayActive || sled.rightSprayActive) {
+        return "leaning";
+    }
+    return "gliding";
 }
 
 /// A GL context and no other level in this process (it would share the physics scene and
@@ -58,14 +112,17 @@
     return true;
 }
 
-/// Ends an iteration measured from start: its time for the benchmark and in milliseconds for
-/// the list; a finished race is replaced by a new one outside the measured time.
-void endIteration(benchmark::State& state, std::chrono::steady_clock::time_point start,
-                  std::vector<double>& milliseconds, std::unique_ptr<test::RaceHarness>& race)
-{
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+/// Seconds from start until now.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Ends an iteration whose measured part took seconds; a finished race is replaced by a new one
+/// outside the measured time, so whatever is read from the old one must be read before.
+void endIteration(benchmark::State& state, double seconds, std::unique_ptr<test::RaceHarness>& race)
+{
     state.SetIterationTime(seconds);
-    milliseconds.push_back(seconds * 1e3);
     if (race->race->gameOver) {
         state.PauseTiming();
         race.reset();  // the old level leaves the physics scene before the new one comes
@@ -95,18 +152,17 @@
     }
     sound = heard.get();
     std::unique_ptr<test::RaceHarness> race = newRace();
-    std::vector<double> frameMilliseconds;
+    FrameTimesByKind times;
     for (auto _ : state) {
         race->steerTowardNextGate();
         const auto start = std::chrono::steady_clock::now();
         race->frame(frameTime);
-        endIteration(state, start, frameMilliseconds, race);
+        const double seconds = secondsSince(start);
+        times.add(ridingKind(*race->sled), seconds);
+        endIteration(state, seconds, race);
     }
     sound = nullptr;
-    // The median frame, as the frame-time target is stated.
-    if (!frameMilliseconds.empty()) {
-        state.counters["median_ms"] = median(frameMilliseconds);
-    }
+    times.report(state);
 }
 BENCHMARK(BM_SimulateRaceFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -125,7 +181,7 @@
     RaceEvent snowflake{RaceEventKind::PickedUp};
     snowflake.pickupKind = scene::Snowflake;
     const RaceEvent gate{RaceEventKind::GatePassed, 2};
-    std::vector<double> frameMilliseconds;
+    FrameTimesByKind times;
     int frame = 0;
     for (auto _ : state) {
         race->steerTowardNextGate();
@@ -140,14 +196,11 @@
         ++frame;
         const auto start = std::chrono::steady_clock::now();
         heard->update(events, rideOf(*race->sled, *race->world->camera, *race->race, true), frameTime);
-        endIteration(state, start, frameMilliseconds, race);
-    }
-    if (!frameMilliseconds.empty()) {
-        state.counters["median_ms"] = median(frameMilliseconds);
-        // The slowest frames are the machine's (another process ran), not the sound's.
-        std::sort(frameMilliseconds.begin(), frameMilliseconds.end());
-        state.counters["p99_ms"] = frameMilliseconds[frameMilliseconds.size() * 99 / 100];
-    }
+        const double seconds = secondsSince(start);
+        times.add(events.empty() ? "quiet" : "event", seconds);
+        endIteration(state, seconds, race);
+    }
+    times.report(state);
 }
 // Frames of about three races: the measured part is so short that a minimum time would ask for
 // hundreds of races.
